The screenshot tool stays silent when its demo data is incomplete, when record files are skipped on loading, or when the selected project has no invoice for the invoice-letter picture. Report these cases on stderr so misleading pictures can be explained, while still taking every picture.

The tool calls `writeDemoFolder(data, options)` and discards the result, although the returned `DemoSummary` holds in `error` the failure that stopped the generation. It then calls `store.LoadAll()` and goes straight on to build the main window, without looking at `loadProblems()`, where the store lists each file it skipped and why. Later, when `invoices` is empty, `refreshRightPane` is not called, yet the picture is still saved as `invoice-letter`. In all three cases the pictures can look plausible while showing less than they should, and the terminal gives no reason.

I report each case on stderr where it arises and let the run continue. Returning early after a demo data failure would be stricter, but a partly filled window can still be useful to look at, and stopping would change what the tool produces today. For the same reason I leave the exit status alone. The summary also has `records()`, so the message can say how far the generation got, which helps tell an unwritable folder from a failure halfway through.

Suppose the generation stops after 40 records with the error "No space left on device". At present nothing is printed about it. With the new lines stderr gets "demo data stopped after 40 records: No space left on device", and loading proceeds as before. If the selected project is "P1" and has no invoices, the present code silently saves the unchanged pane; the new code first prints that project "P1" has no invoice and that invoice-letter.png shows the right pane as it was. The identifier is quoted so that an empty one, meaning no project is selected, remains readable.

A successful generation, an empty problem list and a project with at least one invoice print nothing new, so a clean run should keep its present output. Load problems get one line per file, because the reasons can differ. A check of the tool should pin down that quiet case, and also that a failure message does not prevent the later pictures from being saved. The comment above the invoice condition has to mention the message as well.

@@ -81,11 +81,19 @@
     DemoOptions options;
     options.projects = 24;
     options.seed = 3;
-    writeDemoFolder(data, options);
+    const DemoSummary demo = writeDemoFolder(data, options);
+    // A failure here is reported but does not stop the run: the pictures then show what was written
+    // before it.
+    if (!demo.ok())
+        std::fprintf(stderr, "demo data stopped after %d records: %s\n", demo.records(),
+                     qPrintable(demo.error));
 
     RecordStore store(data);
     // Records are loaded before the main window is built over the store.
     store.LoadAll();
+    // The records of a skipped file are missing from the pictures, so each one is named.
+    for (const LoadProblem& problem : store.loadProblems())
+        std::fprintf(stderr, "skipped %s: %s\n", qPrintable(problem.path), qPrintable(problem.reason));
     DataFolderLock lock;
     CMainFrame frame(store, lock);
     frame.resize(1400, 900);
@@ -128,9 +136,12 @@
     frame.detailsBar()->setCurrentTab(TreeKind::MoneyFlow);
     const auto invoices = store.ofProject<InvoiceRecord>(frame.selectedProjectId());
     // With no invoices the right pane is left as it was, but the picture is still saved under the
-    // same name.
+    // same name, and a message tells that it shows no newly opened letter.
     if (!invoices.empty())
         frame.refreshRightPane(invoices.front()->identifier, CMainFrame::RightPane::Invoice);
+    else
+        std::fprintf(stderr, "project \"%s\" has no invoice: invoice-letter.png shows the right pane as it was\n",
+                     frame.selectedProjectId().constData());
     save(frame, output, QStringLiteral("invoice-letter"));
 
     // A project deleted and brought back: the History window shows both changes.
